The tests for summary orientation and photo rating try only a few values, so a reader that lost a valid value at the edge of either range could pass unnoticed. Cover both accepted ranges in full, the nearest values below them, and that an out-of-range number leaves a neighbouring field intact.

The orientation checks try three values: 1 gives nothing, 6 is kept and 9 gives nothing. The rating checks try 0, 6, -1 and 4.6. The header promises more than that: an orientation is 2 to 8 only, and a rating is -1 or 1 to 5. Both ends of the orientation range are therefore untested, and so is a rating of 1. These are the places where a wrong comparison does its damage.

Take `orientation\t8` as an example. If `from_summary` wrongly stopped at 7, the present checks would still pass, because 6 would be kept and 9 refused. With the new cases, 8 must come back as 8, so the mistake fails the test. Likewise, a reader that accepted only -1 and ratings from 2 to 5 would satisfy the four present rating checks, but it would fail once `rating\t1` has to give 1.

I could add just the end values, but the ranges hold seven and five numbers, so a short loop over each costs about the same and also catches a gap in the middle. Each loop streams the input line into the failure message, because otherwise a failure would not show the line that caused it. Below the ranges, I expect nothing for orientation 0 and for rating -2. The latter matters because -1 is valid, and a check that merely let negative numbers through would accept -2 too.

A refused number should also cost only its own field. I pair orientation 9 with a `pixel_width` of 4032, and rating 6 with a caption, and expect the width and the caption to survive. I leave out numbers too large for the field's type, since the header says nothing specific about how they are parsed. The existing checks stay as they are, and the new ones rest on the documented ranges, so they should hold without any change to the program.

@@ -146,6 +146,14 @@
   EXPECT_FALSE(from_summary("orientation\t1").orientation);
   EXPECT_EQ(from_summary("orientation\t6").orientation, 6);
   EXPECT_FALSE(from_summary("orientation\t9").orientation);
+  // So is 0, on the other side. Everything from 2 to 8 is kept, both ends included.
+  EXPECT_FALSE(from_summary("orientation\t0").orientation);
+  for (int value = 2; value <= 8; ++value) {
+    const std::string line = "orientation\t" + std::to_string(value);
+    EXPECT_EQ(from_summary(line).orientation, value) << line;
+  }
+  // A refused orientation costs only its own field.
+  EXPECT_EQ(from_summary("orientation\t9\npixel_width\t4032").width, 4032u);
   EXPECT_EQ(from_summary("pixel_width\t4032").width, 4032u);
 }
 
@@ -164,6 +172,14 @@
   EXPECT_FALSE(pm("rating\t6\n").rating);
   EXPECT_EQ(pm("rating\t-1\n").rating, -1);
   EXPECT_EQ(pm("rating\t4.6\n").rating, 5);
+  // Whole ratings from 1 to 5 are kept, both ends included. -1 is the one negative value allowed.
+  for (int value = 1; value <= 5; ++value) {
+    const std::string line = "rating\t" + std::to_string(value) + "\n";
+    EXPECT_EQ(pm(line).rating, value) << line;
+  }
+  EXPECT_FALSE(pm("rating\t-2\n").rating);
+  // A refused rating costs only its own field.
+  EXPECT_EQ(pm("rating\t6\ncaption\tReal\n").caption, "Real");
   EXPECT_EQ(pm("white_balance\t1\n").whiteBalance, "Manual");
   // An unknown later code clears the earlier answer. sub_sec below behaves differently: a bad
   // repeat leaves the good value alone.
